When a source photo stores a thumbnail in its XMP data, saving an edited picture carries that thumbnail into the new file, where it still shows the old pixels. XMP thumbnails from the source should be left behind, while its other XMP properties still carry over.

`mergeXmp` walks the source's XMP entries, erases the target's entry with the same key and adds the source's one. It takes every entry. `copyMetadata` promises that the embedded thumbnail is dropped because it shows the old pixels, and the photo writer relies on it when saving, but XMP has a thumbnail property of its own, `Xmp.xmp.Thumbnails`. After a crop or a rotation, a reader that prefers the XMP thumbnail would show the picture as it was before.

The thumbnail is not a single entry. As I understand it, exiv2 flattens the array into the property itself, its items, and the fields of each item. Filtering by one exact key would leave the image data behind, and erasing one key from the merged data would have the same flaw. A plain prefix test would catch the family, but it would also swallow a different property whose name merely begins the same way. So I cut the key at its first `[` or `/` and compare what remains with `Xmp.xmp.Thumbnails`. This fits as an `isCarriedOver` overload for `Xmpdatum`, asked at the top of the loop so that a rejected entry neither erases nor adds anything in the target.

Take the key `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Today it is added to the target; with the check it reduces to `Xmp.xmp.Thumbnails` and is skipped. `Xmp.dc.subject` has neither delimiter, so the whole key is compared, differs, and is copied as today. A key such as `Xmp.xmp.ThumbnailsNote` is also kept.

If the source's XMP holds only thumbnails, the loop adds nothing and the target keeps the entries it had. The comment above `mergeXmp` says every entry is taken, so it has to change too. A test should copy from a source with an XMP thumbnail and another property, then check that no key of the thumbnail family arrives and that the other property does.

@@ -70,6 +70,16 @@
            group != "Image3";
 }
 
+// XMP can hold thumbnails of its own, and they show the source's old pixels. exiv2 lists the array
+// and its parts as separate entries, such as "Xmp.xmp.Thumbnails" and
+// "Xmp.xmp.Thumbnails[1]/xmpGImg:image", so the key is compared up to its first '[' or '/'. A
+// property whose name only starts the same way is kept.
+bool isCarriedOver(const Exiv2::Xmpdatum& datum)
+{
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/")) != "Xmp.xmp.Thumbnails";
+}
+
 // An absent key stays absent: a target without pixel dimensions does not gain them.
 void replaceIfPresent(Exiv2::ExifData& exif, const char* key, const Exiv2::Value& value)
 {
@@ -107,11 +117,13 @@
     Exiv2::ExifThumb(target).erase();
 }
 
-// Unlike EXIF, every XMP entry is taken, and Orientation is set to 1 wherever the merged data has
-// it, whatever the source said.
+// Every XMP entry of the source is taken except its thumbnails. Unlike EXIF, Orientation is set to
+// 1 wherever the merged data has it, whatever the source said.
 void mergeXmp(const Exiv2::XmpData& source, Exiv2::XmpData& target, QSize pixelSize)
 {
     for (const Exiv2::Xmpdatum& datum : source) {
+        if (!isCarriedOver(datum))
+            continue;
         auto existing = target.findKey(Exiv2::XmpKey(datum.key()));
         if (existing != target.end())
             target.erase(existing);
